The built-in cable tables are not checked when the program is built, so a slip while adding or correcting a cable goes unnoticed. With too many local cables, the excess rows are written over the user's own group at power-on. A local name that is not eight characters long is stored wrongly, and a missing or misplaced value becomes a cable with false data. Such slips in the standard and local tables should stop the build. So should group numbers that no longer fit together, or a first cable without data. The library's contents and the first cable must stay as they are today.

The standard and local groups of the library are written from tables in this code, and those tables are what a maintainer changes when a cable is added or a value is corrected. At present nothing examines them. The local table is a flat array of `LocalCable`, and `fill_fixed_groups` spreads it over the library with a running counter, so how many rows fit is known only from the comments.

The most harmful slip is one row too many. The target group is `first_local_group + n / cables_per_group`, with 5 for the first local group and ten cables per group. Today there are 17 rows, so `n` ends at 16, which is group 6, index 6. If four rows were added, the last would have `n` equal to 20 and would land in group 7, index 0. Group 7 is `user_group`.

That matters because the fixed groups are rebuilt at every power-on, while the header promises that the user's group is set only when the retained area lacks its mark. A 21st local cable would therefore replace the user's first stored cable at each start. The compiler has no reason to object, since the write stays inside `cableLibrary`.

The names are the second weak point. The loop copies eight bytes from `l.name` whatever the literal's length is. A name of nine characters loses its last one, and a name of seven characters is stored one column short. The comment says that the names keep their blanks and are eight characters each, but blanks inside a literal are easy to miscount, and only the comment guards the rule.

The values are the third. `standard_pvf` is declared with `standard_groups` elements, and C++ fills missing initializers with 0. If one of the five values were deleted by accident, the last standard group would get a `pvf` of 0 together with `hasVelocity` set to 1. In the same way, a diameter of 0 in `standard_diameters` would make the resistance formula divide by zero. `cable_usable` returns true for each standard group without looking at the index, so such records would be offered as good ones.

All of this is known when the file is compiled, so that is where I want to catch it. A test at run time over `cableLibrary` could find some of these slips, but by then the overflow has already happened and the row that caused it is no longer apparent. A check at start-up would be worse, because the instrument has nothing sensible to do with a faulty table. The header already uses `static_assert` for the record sizes, so the approach is familiar here.

For the local cables I drop `LocalCable` and hold the table as real `CableRecord` values, in an array of `local_groups` by `cables_per_group`. The group of each cable is then written in the table itself, and an eleventh row in one group is a compile error without any check of mine. The counter, its division and its remainder go away, and filling becomes one `memcpy` per group.

The rows are built by a small `constexpr` function, `local_cable`, whose name parameter is a reference to an array as large as `CableRecord::name`. An eight-character literal with its terminator is exactly nine bytes, so a shorter or longer literal does not bind and the build stops at that row. The function also sets both flags, so a row cannot be written with a quantity but without its flag.

Copying whole groups keeps the empty places right. Today the loop relies on a `memset` over both local groups, which leaves the last three places of the second group zero. In the new table those three places have no initializer, so they are zero as well, and the copy clears them at each start. Every filled record gets the same bytes as before, including the zero in the ninth byte of the name.

For the standard tables, a `constexpr` function requires the diameters to rise from above 0 and each velocity fraction to lie strictly between 0 and 1. A value left out becomes 0 at the end of its array and fails one of these tests. For the local rows, the same velocity test applies, the diameter must be above 0, and the resistance must lie within a tenth of what copper gives for the diameter. Exact equality would be wrong there, since the tabulated values differ from the formula.

The 0.8 mm rows show how wide that margin has to be. The formula gives about 0.0350 ohm/m and the table says 0.033003, which is about 6 percent lower and passes. If the 0.5 mm row `A02Y  05` were given 0.137931, the value of the 0.4 mm rows, it would be about 1.54 times the copper value of 0.0896. Today that goes into the library as it stands; under the new lines the build fails. The margin does not catch a wrong late digit, and I accept that.

To share the formula between the check and the filling, I move it into `copper_r20`, keeping the expression and the `float` arithmetic. I do not use `resistance_of` for this, although it describes the same quantity. It is computed in `double` with the terms arranged differently, so the stored `float` could change in its last bit, and the library's contents are meant to stay as they are.

A few assumptions about the numbering deserve the same treatment. The local groups must lie directly between the standard groups and the user's group, which must be the last one. The multi-section group must lie outside the library, as `cable_select` assumes when it stores the group before the range test. The name format `STAND.%2d` has room for two digits only. Finally, the first cable, group 6 and index 1, must be a filled place. Under both the old and the new table it is `APWE 06B`, which is the twelfth row.

The checks themselves need no test at run time, because a build that succeeds has passed them. What a test should pin down is that the library is unchanged: `APWE 04L` at group 5, index 4, `A02YSF6g` at group 6, index 0, and `APWE  09` at group 6, index 6, with indexes 7 to 9 of group 6 empty. It is also worth putting a record into the user's group, setting the mark, running `checkCableData` and confirming that the record is still there.

@@ -3,7 +3,8 @@
  * temperature and velocity. checkCableData must run before the library is used: it rebuilds the
  * fixed groups at each start, but sets the user's group and the bridge values only when the mark
  * is absent. cable_select copies a record into the current cable, so a later change in the library
- * does not reach the current cable until it is selected again.
+ * does not reach the current cable until it is selected again. The tables behind the fixed groups
+ * are checked at compile time, so a row too many or a value left out stops the build.
  */
 #include "cables/cable_data.h"
 
@@ -20,27 +21,85 @@
                                                          0.8f,  0.9f, 1.0f, 1.2f, 1.27f};
 constexpr float standard_pvf[standard_groups] = {0.53f, 0.64f, 0.665f, 0.725f, 0.88f};
 
-struct LocalCable {
-    const char* name;
-    float diameter;
-    float r20;
-    float pvf;
+// The local cables take the groups between the standard ones and the user's.
+constexpr int local_groups = user_group - first_local_group;
+static_assert(first_local_group == standard_groups && user_group + 1 == cable_groups,
+              "the standard, local and user groups must follow one another");
+
+// Resistivity over the cross-section: for 0.4 mm the area is 0.1257 mm^2, which gives about
+// 0.1401 ohm/m.
+constexpr float copper_r20(float d) { return copper_resistivity / (cable_pi * (d / 2) * (d / 2)); }
+
+constexpr bool pvf_sound(float pvf) { return pvf > 0.0f && pvf < 1.0f; }
+
+// A value left out of either array becomes 0 at its end, which fails here.
+constexpr bool standard_tables_sound() {
+    float previous = 0.0f;
+    for (float d : standard_diameters) {
+        if (d <= previous) return false;
+        previous = d;
+    }
+    for (float pvf : standard_pvf)
+        if (!pvf_sound(pvf)) return false;
+    return true;
+}
+static_assert(standard_tables_sound(), "a standard diameter or velocity is missing or out of order");
+
+// The name must fill the record's nine bytes with its terminator, so only a literal of eight
+// characters compiles.
+constexpr CableRecord local_cable(const char (&name)[sizeof(CableRecord::name)], float diameter,
+                                  float r20, float pvf) {
+    CableRecord c{};
+    for (std::size_t i = 0; i < sizeof c.name; ++i) c.name[i] = name[i];
+    c.diameter = diameter;
+    c.r20 = r20;
+    c.hasResistance = 1;
+    c.pvf = pvf;
+    c.hasVelocity = 1;
+    return c;
+}
+
+// One inner list for each local group. The names keep their blanks; places not listed are empty.
+constexpr CableRecord local_cables[local_groups][cables_per_group] = {
+    {
+        local_cable("A2YF035g", 0.35f, 0.184843f, 0.6367f),
+        local_cable("A2Y  035", 0.35f, 0.184843f, 0.67f),
+        local_cable("A2YF 04g", 0.4f, 0.137931f, 0.62f),
+        local_cable("A2Y   04", 0.4f, 0.137931f, 0.64f),
+        local_cable("APWE 04L", 0.4f, 0.137931f, 0.7467f),
+        local_cable("APM  04L", 0.4f, 0.137931f, 0.7467f),
+        local_cable("APWE 04B", 0.4f, 0.137931f, 0.7f),
+        local_cable("A02Y  05", 0.5f, 0.090090f, 0.6967f),
+        local_cable("A02YSF05", 0.5f, 0.090090f, 0.69f),
+        local_cable("A2Y  06T", 0.6f, 0.061501f, 0.6933f),
+    },
+    {
+        local_cable("A02YSF6g", 0.6f, 0.061501f, 0.6733f),
+        local_cable("APWE 06B", 0.6f, 0.061501f, 0.6667f),
+        local_cable("APWE 06L", 0.6f, 0.061501f, 0.68f),
+        local_cable("APM  06L", 0.6f, 0.061501f, 0.68f),
+        local_cable("A02Y  08", 0.8f, 0.033003f, 0.6867f),
+        local_cable("A2Y  08L", 0.8f, 0.033003f, 0.71f),
+        local_cable("APWE  09", 0.9f, 0.027503f, 0.7067f),
+    },
 };
 
-// The names keep their blanks: they are eight characters each.
-constexpr LocalCable local_cables[] = {
-    {"A2YF035g", 0.35f, 0.184843f, 0.6367f}, {"A2Y  035", 0.35f, 0.184843f, 0.67f},
-    {"A2YF 04g", 0.4f, 0.137931f, 0.62f},    {"A2Y   04", 0.4f, 0.137931f, 0.64f},
-    {"APWE 04L", 0.4f, 0.137931f, 0.7467f},  {"APM  04L", 0.4f, 0.137931f, 0.7467f},
-    {"APWE 04B", 0.4f, 0.137931f, 0.7f},     {"A02Y  05", 0.5f, 0.090090f, 0.6967f},
-    {"A02YSF05", 0.5f, 0.090090f, 0.69f},    {"A2Y  06T", 0.6f, 0.061501f, 0.6933f},
-    {"A02YSF6g", 0.6f, 0.061501f, 0.6733f},  {"APWE 06B", 0.6f, 0.061501f, 0.6667f},
-    {"APWE 06L", 0.6f, 0.061501f, 0.68f},    {"APM  06L", 0.6f, 0.061501f, 0.68f},
-    {"A02Y  08", 0.8f, 0.033003f, 0.6867f},  {"A2Y  08L", 0.8f, 0.033003f, 0.71f},
-    {"APWE  09", 0.9f, 0.027503f, 0.7067f},
-};
+// The tabulated resistances lie within a tenth of what copper gives for the diameter, so a value
+// from another row or column fails here.
+constexpr bool local_tables_sound() {
+    for (const auto& group : local_cables)
+        for (const CableRecord& c : group) {
+            if (c.hasResistance == 0) continue;  // an empty place
+            if (c.diameter <= 0.0f || !pvf_sound(c.pvf)) return false;
+            const float copper = copper_r20(c.diameter);
+            if (c.r20 < 0.9f * copper || c.r20 > 1.1f * copper) return false;
+        }
+    return true;
+}
+static_assert(local_tables_sound(), "a local cable's values do not fit together");
 
 void fill_fixed_groups() {
+    static_assert(cables_per_group <= 99, "a standard name has room for two digits");
     for (int g = 0; g < standard_groups; ++g)
         for (int i = 0; i < cables_per_group; ++i) {
             CableRecord& c = cableLibrary[g][i];
@@ -49,29 +108,14 @@
             std::snprintf(c.name, sizeof c.name, "STAND.%2d", i + 1);
             const float d = standard_diameters[i];
             c.diameter = d;
-            // Resistivity over the cross-section: for 0.4 mm the area is 0.1257 mm^2, which gives
-            // about 0.1401 ohm/m.
-            c.r20 = copper_resistivity / (cable_pi * (d / 2) * (d / 2));
+            c.r20 = copper_r20(d);
             c.hasResistance = 1;
             c.pvf = standard_pvf[g];
             c.hasVelocity = 1;
         }
-    // Clears both local groups, 20 places. The table above fills 17 of them, so the last three of
-    // the second group stay without data and count as empty.
-    std::memset(cableLibrary[first_local_group], 0, 2 * sizeof cableLibrary[0]);
-    int n = 0;
-    for (const LocalCable& l : local_cables) {
-        // Runs on from one group into the next: n = 12 lands in group 6, index 2.
-        CableRecord& c = cableLibrary[first_local_group + n / cables_per_group][n % cables_per_group];
-        // Eight bytes without a terminator; the ninth is already 0 from the clearing above.
-        std::memcpy(c.name, l.name, 8);
-        c.diameter = l.diameter;
-        c.r20 = l.r20;
-        c.hasResistance = 1;
-        c.pvf = l.pvf;
-        c.hasVelocity = 1;
-        ++n;
-    }
+    // Whole groups are copied, so the places without a cable are cleared too and count as empty.
+    for (int g = 0; g < local_groups; ++g)
+        std::memcpy(cableLibrary[first_local_group + g], local_cables[g], sizeof local_cables[g]);
 }
 
 }  // namespace
@@ -92,7 +136,11 @@
         c.sectionDiameter[i] = 0.4f;
         c.sectionR20[i] = static_cast<float>(resistance_of(0.4));
     }
-    cable_select(6, 1);
+    constexpr std::uint8_t start_group = 6;
+    constexpr std::uint8_t start_index = 1;
+    static_assert(local_cables[start_group - first_local_group][start_index].hasResistance != 0,
+                  "the first cable must be a filled place of a local group");
+    cable_select(start_group, start_index);
     // Set last: the memset above has cleared the mark, so a start broken off in between sets the
     // first values again next time.
     bridgeData.mark = bridge_data_mark;
@@ -102,6 +150,7 @@
     CurrentCable& c = bridgeData.currentCable;
     // Stored before the range test, because the multi-section group (100) is no row of the
     // library. The index, name and values of the cable chosen earlier then stay as they were.
+    static_assert(multi_section_group >= cable_groups, "the multi-section group must lie outside");
     c.group = group;
     if (group >= cable_groups || index >= cables_per_group) return;
     const CableRecord& r = cableLibrary[group][index];
@@ -119,7 +168,7 @@
 
 bool cable_usable(std::uint8_t group, std::uint8_t index, std::uint8_t purpose, bool singleCableOnly) {
     // The index is not looked at here, since checkCableData gives each standard record both
-    // quantities.
+    // quantities, and standard_tables_sound has made sure at compile time that none is 0.
     if (group < standard_groups) return true;
     if (group == multi_section_group) return purpose == purpose_resistance && !singleCableOnly;
     if (group >= cable_groups || index >= cables_per_group) return false;
